The texts around a search are only partly open to translation. The abort lines, the lines about unreadable files and the label for reading pictures can be translated. The no-duplicates and found texts, the question before the lists are cleared and the other dialog labels are always Japanese. With a translation loaded, one message therefore mixes two languages.

Please make every one of these texts translatable, and let the found text take the right plural form for its group count and for its file count. Without a translation, each text must read exactly as it does today, and existing translations must keep working.

The texts here reach the user by two different routes. The abort lines, the unreadable count, the remainder line and the label for the Keys phase go through QCoreApplication::translate with the context "SearchResults". The no-duplicates text, the found text, the question before clearing, the labels for Idle, Files, Compare and Done, and the Idle count text are plain QStringLiteral values, so a loaded translation is never asked about them.

The worst effect is inside a single message. The message after an aborted search begins with the found or no-duplicates text and continues with the abort line. Suppose a translation is loaded and a search is cut short in Compare with compared at 3 and compareTotal at 10. The abort line comes out in the user's language with 3 / 10, while the line above it stays Japanese. The dialog's status label has the same problem, because it is translated in the Keys phase and falls back to Japanese when Compare begins.

The cause is that each call has to spell out QCoreApplication::translate and its context string, whereas a literal is shorter and looks just as correct. I therefore want one short way to write a text in this file. Q_DECLARE_TR_FUNCTIONS comes with the QCoreApplication header and gives a small struct a static tr function bound to a context. I put such a struct, Text, in an unnamed namespace, so that nothing outside the file depends on it.

A hand-written wrapper function around translate would work at run time, but Qt's extraction tool finds texts by looking for tr and translate calls, so it would probably miss literals handed to a function with another name. Writing out the long call at the seven remaining literals would also work. I prefer the struct because it leaves one form for all the texts, and a stray literal then stands out on review.

Existing translations are looked up by context, source text and disambiguation. The struct is declared with SearchResults, which the macro turns into the same context string as today. The source texts of the abort lines, the unreadable count and the Keys label stay character for character what they are, and I pass no disambiguation, just as today. A translation that already holds those texts is still found. The hints for translators go into comments starting with a colon, because a disambiguation argument would change the lookup key.

The found text needs more than a different call. It carries two numbers, the groups and the files, and Qt chooses a plural form from a single number per text. If I kept the sentence whole with %1 and %2, a language with singular and plural could not distinguish one group from several. I therefore give each count its own text with %n, and a third text joins the two parts.

Building a sentence from pieces is usually a bad idea for translators, because word order differs between languages. Here the joining text is itself translatable and has both placeholders, so a translation can reorder the parts or change the words between them. The comment on that text says what %1 and %2 stand for. I accept the remaining limitation, since the alternative is a found text with wrong plurals.

The Japanese result has to stay identical, so I check it by hand. With 1 group and 2 items, the present line gives "1 組、2 個の重複ファイルが見つかりました。". The new code gives "1 組" for the groups and "2 個の重複ファイル" for the files, and the joining text puts "、" between them and "が見つかりました。" after them. The result is the same string. When no translation applies, tr returns the source text with %n replaced by the plain decimal number, which is also what arg does with an int today.

I join the two parts with the two-argument form of arg, not with two chained calls. Chained calls would scan the first inserted part again for placeholders, and that part now comes from a translation. A stray percent sign followed by a digit would then be replaced by mistake. The abort lines keep their chained calls, because they insert only integers, and the text of an integer cannot contain a placeholder.

The question before clearing contains a carriage return and a line feed. Translation files are XML, and a carriage return is easily lost or normalised in such a file, after which the source text in the program would no longer match the entry. I therefore translate the two sentences separately and keep the line break between them in the code. Without a translation the question is the same string as before, including both control characters.

The status labels are simple. Idle, Files and the label shared by Compare and Done become translatable, and the Keys label only changes the form of its call. Done still returns the same text as Compare, so the final snapshot does not change the label. In the count text only the Idle case contains a word. The Files case returns a bare number from QString::number, and there is nothing in it to translate.

For callers nothing changes in signatures or in the untranslated output. The command line prints the same message function's result, so it benefits as well when a translation is loaded there. What a caller can notice is that the formerly fixed texts now follow a loaded translation. Until a translation file has entries for them they appear in Japanese as today, so those files still need to be updated for the new source texts.

The texts are produced on demand and not stored, so a translation installed before the dialog asks for a label takes effect. The lookup costs a little more than a literal. The dialog asks for two short labels per progress snapshot, which is negligible beside decoding pictures. If no application object exists, translate returns the source text, so a call made very early still works.

The existing comparisons of the found and no-duplicates texts, of the message with an outcome, and of the status and count labels should all hold unchanged, because they fix the untranslated texts. A further test could install a small QTranslator subclass that answers for the SearchResults context. It should check that both lines of an aborted message are translated, that the found text passes 1 and 2 as separate plural numbers, and that the question keeps its carriage return and line feed.

@@ -3,6 +3,9 @@
  * summarize reduces the grouping to counts and a column choice, the two message overloads build
  * the result text from that Applied value and the outcome, and statusText and countText give the
  * dialog's labels for one progress snapshot.
+ *
+ * Every text with words in it goes through Text::tr, so that a translation covers a whole message
+ * and not some of its lines; bare figures and line breaks stay outside.
  */
 #include "search/searchresults.h"
 
@@ -13,6 +16,19 @@
 
 namespace Duovue::SearchResults
 {
+
+namespace
+{
+
+/// Gives the texts below their tr(), all in the translation context "SearchResults". A text that
+/// no loaded translation holds comes out as its Japanese source.
+///
+/// Comments that start with "//:" are hints for the translators.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(SearchResults)
+};
+
+} // namespace
 
 Applied summarize(const GroupingResult &grouping, SearchMethod method)
 {
@@ -30,12 +46,20 @@
 
 QString noDuplicatesText()
 {
-    return QStringLiteral("重複ファイルはありませんでした。");
+    //: Result of a search that found no duplicates
+    return Text::tr("重複ファイルはありませんでした。");
 }
 
 QString foundText(int groups, int items)
 {
-    return QStringLiteral("%1 組、%2 個の重複ファイルが見つかりました。").arg(groups).arg(items);
+    // A translation picks the plural form from one number per text, so each count has its own.
+    // Untranslated, the parts join to "1 組、2 個の重複ファイルが見つかりました。".
+    //: Number of groups of duplicates; becomes %1 of the found text
+    const QString groupCount = Text::tr("%n 組", nullptr, groups);
+    //: Number of files in all groups together; becomes %2 of the found text
+    const QString fileCount = Text::tr("%n 個の重複ファイル", nullptr, items);
+    //: The found text: %1 is the number of groups, %2 the number of files, both with their nouns
+    return Text::tr("%1、%2が見つかりました。").arg(groupCount, fileCount);
 }
 
 QString message(const Applied &applied)
@@ -51,21 +75,24 @@
     // Files and Keys report files read of files gathered, while Compare reports the comparison's
     // count of its total.
     case SearchPhase::Files:
-        lines << QCoreApplication::translate("SearchResults",
+        //: Aborted while gathering files: %1 files read of %2 gathered
+        lines << Text::tr(
             "ファイルを集めている途中で検索を中止しました。フォルダのファイルの一部だけを比べました。"
             "読み込んだファイル: %1 / %2")
                      .arg(outcome.filesRead)
                      .arg(outcome.filesGathered);
         break;
     case SearchPhase::Keys:
-        lines << QCoreApplication::translate(
-            "SearchResults", "画像を読み込んでいる途中で検索を中止しました。読み込んだファイル: %1 / %2")
+        //: Aborted while reading pictures: %1 files read of %2 gathered
+        lines << Text::tr(
+            "画像を読み込んでいる途中で検索を中止しました。読み込んだファイル: %1 / %2")
                      .arg(outcome.filesRead)
                      .arg(outcome.filesGathered);
         break;
     case SearchPhase::Compare:
-        lines << QCoreApplication::translate(
-            "SearchResults", "ファイルを比較している途中で検索を中止しました。比較したファイル: %1 / %2")
+        //: Aborted while comparing: %1 compared of %2
+        lines << Text::tr(
+            "ファイルを比較している途中で検索を中止しました。比較したファイル: %1 / %2")
                      .arg(outcome.compared)
                      .arg(outcome.compareTotal);
         break;
@@ -75,7 +102,8 @@
     }
     const int unread = static_cast<int>(outcome.unreadable.size());
     if (unread > 0) {
-        lines << QCoreApplication::translate("SearchResults", "読めなかったファイル: %n", nullptr, unread);
+        //: Number of files that could not be read; some of their paths may follow, one per line
+        lines << Text::tr("読めなかったファイル: %n", nullptr, unread);
         // A negative named counts as zero. For example, with 15 unread and named 10, ten paths
         // follow the count and then a line for the other 5; with named 0, only the count appears.
         const int shown = std::min(unread, std::max(named, 0));
@@ -84,29 +112,40 @@
         // The remainder line needs at least one path shown, so it never stands alone after the
         // count.
         if (shown > 0 && shown < unread)
-            lines << QCoreApplication::translate("SearchResults", "ほか %n 個", nullptr, unread - shown);
+            //: Ends the list of unreadable files: how many more there are than the paths above
+            lines << Text::tr("ほか %n 個", nullptr, unread - shown);
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 QString clearQuestion()
 {
-    return QStringLiteral("現在のリストはすべてクリアされます。\r\n続けますか？");
+    // The line break stays outside the texts: a carriage return is easily lost in a translation
+    // file, and the source text would then no longer match its entry.
+    //: First line of the question asked before a search empties the lists
+    const QString warning = Text::tr("現在のリストはすべてクリアされます。");
+    //: Second line of the question asked before a search empties the lists
+    const QString question = Text::tr("続けますか？");
+    return warning + QStringLiteral("\r\n") + question;
 }
 
 QString statusText(const SearchProgress &progress)
 {
     switch (progress.phase) {
     case SearchPhase::Idle:
-        return QStringLiteral("現在の処理状態");
+        //: Status label of the search dialog while no search runs
+        return Text::tr("現在の処理状態");
     case SearchPhase::Files:
-        return QStringLiteral("ファイルを処理中です。");
+        //: Status label of the search dialog while files are gathered
+        return Text::tr("ファイルを処理中です。");
     case SearchPhase::Keys:
-        return QCoreApplication::translate("SearchResults", "画像を読み込み中です。");
+        //: Status label of the search dialog while pictures are read
+        return Text::tr("画像を読み込み中です。");
     case SearchPhase::Compare:
     // Done keeps the comparing text, so the final snapshot does not change the label.
     case SearchPhase::Done:
-        return QStringLiteral("ファイルを比較中です。");
+        //: Status label of the search dialog while files are compared
+        return Text::tr("ファイルを比較中です。");
     }
     // Reached only for a value outside the enum.
     return QString();
@@ -116,7 +155,8 @@
 {
     switch (progress.phase) {
     case SearchPhase::Idle:
-        return QStringLiteral("処理数");
+        //: Stands in the search dialog where the count of files appears once a search runs
+        return Text::tr("処理数");
     case SearchPhase::Files:
         return QString::number(progress.files);
     case SearchPhase::Keys: // of every file gathered: the walk has ended
